The tests that drive the echo breakdown dialog answer its prompts from a queue, but they do not hold the dialog to that script. If the dialog asks one question too many, the stub reads from an empty queue, which is undefined behaviour instead of a clear failure. If it skips a question in the reporting test, nothing checks the queue. No dialog test uses an end number below the message count either, so an ignored end answer goes unnoticed. Extra and missing prompts should fail with a readable message, and an end inside the area should be tested.

The dialog tests replace the program's prompts with `take_answer`, which copies `answers().front()` and then calls `pop_front()`. Neither call checks that the queue holds anything. The comment above it admits that taking from an empty queue is undefined and leaves it to each test to queue enough. That is a poor arrangement for a test, because the queue runs empty exactly when the dialog changes and asks something new, and that is the case the test should report.

The start test shows the problem best. It queues one answer, for example "8", and expects the dialog to stop after asking for the start. Suppose the dialog wrongly goes on and asks for the end. Under the present lines the second call reads the front of an empty deque. It may crash, or return leftover bytes, or leave the deque with a nonsensical size so that the later size check fails with a strange number. None of these tells a maintainer that an unexpected prompt appeared.

With the new lines, the same second call finds the queue empty, records a failure that quotes the prompt's text, and returns an empty string. I choose an empty string because the start test already uses "" as an answer that makes the dialog give up at its first prompt. I have not confirmed that every later prompt also gives up on an empty answer, so that still has to be checked, but it only matters in a run that has already failed. `ADD_FAILURE` is the right macro here: it is non-fatal, so it works in a function that returns a string, whereas the `ASSERT` macros need a void function.

The opposite mistake needs a check too. The reporting test queues "2", "999" and the file name, and then moves on to the recorded screens without looking at the queue. On the next pass of the loop the queue is assigned afresh, so an answer left over from the first pass would disappear silently. A check at the end of the whole test would therefore come too late for the first pass; it has to follow each call of the dialog.

So I put the three steps that belong together into one helper, `run_dialog`: fill the queue, call `echo_breakdown`, and check that the queue is empty. Between them, `take_answer` catches too many prompts and `run_dialog` catches too few, so a passing run has asked exactly as many questions as the test queued. I considered counting prompts in a separate variable, or adding a teardown check to the fixture, but the counter would repeat what the queue already knows, and the teardown would miss leftovers between the two passes of the loop.

The start test's existing size check is kept in substance, since the helper makes the same comparison for every run. The `<< start` message would be lost in the move, so each iteration gets a `SCOPED_TRACE` naming the start value, and the two passes of the reporting test get one with the run number. A failure inside the helper then still says which case it belongs to. The check that no window is left open stays where it is.

There is also a gap in what the answers prove. The only end number the dialog tests give is "999", and the comment beside it says that an end above the count scans to the last message. A dialog that threw the second answer away and always scanned to the last message would behave the same, and it would even use up the queue correctly. Strict accounting of prompts does not help with that, so the value of the end answer needs a case of its own.

The new case selects area 2 at message 3, as the reporting test does, and answers "2", "4" and a fresh file name. Messages 2, 3 and 4 are within the area and none of them is deleted, so the report must say " Scanned 3 msgs". If the end were ignored, the scan would run past message 4 to the last message and the figure would be higher. I match the whole line, including the carriage returns and line feeds on both sides, so that a figure such as 13 cannot pass for 3.

That case also checks that the current message is 3 again afterwards, because the dialog promises to leave the position as it was. It supplies the same 'x' key as the reporting test, since the dialog shows its report in a window and probably waits there for a key.

Little else has to change. `run_dialog` takes a `std::initializer_list`, so I include that header directly. The overview comment speaks of the last two tests and of a queue that is merely filled beforehand, so it should now say three tests and explain that a prompt without an answer, or an answer without a prompt, is a failure. Everything stays within the tests, and the dialog's own behaviour is untouched.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 
 using namespace tools;
 using tools_test::keys;
@@ -19,8 +20,9 @@
 // Checks how messages are tallied by author, recipient, subject and origin, and how the tallies
 // are printed. The first tests feed texts straight to count_text and origin_system; order_of
 // flattens a list to "text=count " items, so one comparison covers spelling, counts and order.
-// Later tests scan a small stored base, and the last two drive the dialog through stub services
-// whose answers come from one shared queue, filled before echo_breakdown runs.
+// Later tests scan a small stored base, and the last three drive the dialog through stub services
+// whose answers come from one shared queue, filled before echo_breakdown runs. A prompt without an
+// answer fails the test, and so does an answer without a prompt.
 std::string order_of(const CountList &l) {
     std::string out;
     for (const auto &e : l.entries)
@@ -176,9 +178,13 @@
     static std::deque<std::string> a;
     return a;
 }
-// Each prompt takes one queued answer. Taking from an empty queue is undefined, so a test must
-// queue at least as many as the dialog asks for.
-std::string take_answer(std::string_view, int, std::string_view start, char) {
+// Each prompt takes one queued answer; "=" accepts the text the prompt starts with. A prompt that
+// finds the queue empty fails the test and gets an empty answer.
+std::string take_answer(std::string_view prompt, int, std::string_view start, char) {
+    if (answers().empty()) {
+        ADD_FAILURE() << "no answer queued for the prompt \"" << prompt << "\"";
+        return "";
+    }
     std::string a = answers().front();
     answers().pop_front();
     return a == "=" ? std::string(start) : a;
@@ -187,14 +193,24 @@
     return 'N';
 }
 
+// Runs the dialog with one answer for each prompt that it should make. The queue is checked after
+// every run, because the next run fills it afresh and would hide what this one left.
+void run_dialog(msgbase::MessageBaseState &base, std::initializer_list<std::string> queued) {
+    const BreakdownServices s{take_answer, answer_no, nullptr, nullptr};
+    answers() = queued;
+    echo_breakdown(base, s);
+    EXPECT_EQ(answers().size(), 0u)
+        << "the dialog never asked for the answer \"" << answers().front() << "\"";
+}
+
 TEST_F(BreakdownTest, the_dialog_reports_to_the_window_and_appends_to_the_file) {
     b.select(2, 3);
     const std::string file = b.dir.file("ECHO.TXT");
-    BreakdownServices s{take_answer, answer_no, nullptr, nullptr};
     for (int run = 0; run < 2; ++run) {
-        answers() = {"2", "999", file}; // an end above the count scans to the last message
+        SCOPED_TRACE("run " + std::to_string(run));
         keys({'x'});
-        echo_breakdown(b.base, s);
+        // An end above the count scans to the last message.
+        run_dialog(b.base, {"2", "999", file});
         ASSERT_EQ(script().screens.size(), 1u);
         const std::string &shown = script().screens[0];
         EXPECT_NE(shown.find("Msg area breakdown"), std::string::npos);
@@ -220,14 +236,24 @@
         << report;
 }
 
+// An end above the count cannot show that the second answer is used at all, so this one lies
+// inside the area. Messages 2 to 4 are three, none of them deleted.
+TEST_F(BreakdownTest, the_dialog_stops_at_the_end_it_was_given) {
+    b.select(2, 3);
+    const std::string file = b.dir.file("PART.TXT");
+    keys({'x'});
+    run_dialog(b.base, {"2", "4", file});
+    const std::string report = platform::read_whole_file(file).value_or("");
+    EXPECT_NE(report.find("\r\n Scanned 3 msgs\r\n"), std::string::npos) << report;
+    EXPECT_EQ(b.base.current_message, 3);
+}
+
 TEST_F(BreakdownTest, a_start_of_zero_or_past_the_count_does_nothing) {
     b.select(2);
-    BreakdownServices s{take_answer, answer_no, nullptr, nullptr};
     for (const char *start : {"0", "8", ""}) {
-        answers() = {start};
-        echo_breakdown(b.base, s);
-        // One answer was queued, so an empty queue means that the start was asked for.
-        EXPECT_EQ(answers().size(), 0u) << start;
+        SCOPED_TRACE("start \"" + std::string(start) + "\"");
+        // The one answer is for the start, so going on to ask for the end fails the test.
+        run_dialog(b.base, {start});
         EXPECT_EQ(ui::top_window(), nullptr);
     }
 }
